The sound output tests check just one side of several rules. The pan test measures a sound to the right of the listener but not one to the left. The range test plays a sound exactly at its maximum range but not past it. The pitch is measured while the listener approaches a source but not while it moves away. A sign error or a lost comparison in the mixing could pass unnoticed. Please cover the opposite case of these three rules, measured at the output where there is output, and keep the present checks as strict as they are.

The pan test plays a mono tone at x = 10 and expects the right channel to carry the full tone and the left channel to be silent. Only that direction is measured before the test turns to the background sound. An implementation that used the absolute value of the sideways offset would still satisfy it, because a positive x looks the same with or without its sign. The pitch check has the same weakness, since it expects a ratio of 1.0 / 0.9 and so covers approach only. The range test plays at z = -10 with fRangeMax at 10, so it pins the boundary but says nothing about the far side of it.

For the pan I prefer a loop over x = 10 and x = -10 to a second copy of the block. The two directions are the same experiment with the channels exchanged, and one body guarantees that both get the same tolerances. The right side keeps its limits: the sounding channel within 2 percent of kToneRms, and the other below 2.0. A trace with the value of x tells which direction failed, which matters because the failing line number is the same for both.

Each direction needs an output session of its own, since EndSession is what completes the wave file that ReadOutput measures. The first pass uses the session that is already open at the start of the test. The second pass calls VLM_InitSound first and loads the sound again, just as the background part does after its own VLM_InitSound. The handles and the capture live inside the loop body, so nothing from the first session is carried into the second, and the background part follows unchanged.

With numbers, kToneRms is about 11314, so the accepted band is roughly 226 on either side. At x = 10 the right channel must lie in that band and the left must stay below 2.0, exactly as today. At x = -10 the present test measures nothing. In the loop the left channel must lie in the band and the right below 2.0, so a pan that ignored the sign would put the tone in the wrong channel and fail both expectations.

For the range, the public header says that VLM_PlaySound returns 0 when the position lies beyond the sound's range. The comment beside the present assertion, "at the range, not beyond: it plays", already relies on that distinction without testing its second half. A position at z = -10.5 is clearly past a maximum of 10, with no rounding question at the limit, so I expect 0 for it. Today that input is never tried. Since no channel starts, there is nothing to measure for it, and the sound at exactly 10 still has to play as before.

The receding pitch deserves its own test, because the name of a test should say which direction broke. The listener starts at the origin, 10 units from the sound, and steps to z = 3.4, which makes the distance 13.4. Over a frame of 0.1 s that is 34 units per second away from the source, a tenth of the speed of sound. The approach case expects 1.0 / 0.9, which is the form 1 / (1 - v/c), so the same form with v negative gives 1.0 / 1.1. The 441 Hz tone should therefore come out near 401 Hz, while a lost sign would give 490 Hz, a ratio of about 1.11, far outside a tolerance of 0.01.

I place the listener explicitly at the origin before the sound starts. The fixture probably resets it between tests, but the starting distance decides the expected pitch, so stating it keeps the test independent of whatever ran before. As in the approach test, I measure only the later half of the captured part, so that the start of the tone at its normal pitch does not blur the frequency.

Together these cases pin the sign of the pan, the refusal past the range and the sign of the pitch shift. I considered looking at the channel records instead of the samples, but a record would only show an intermediate value, and these tests exist to measure what reaches the wave file. The refused playback is the exception, because its return value is the whole result. The receding ratio is inferred from the approach case, so it should be confirmed against the mixing code when the test first runs.

@@ -13,18 +13,23 @@
 constexpr double kToneRms = 16000.0 / 1.41421356;  // of the 16000-amplitude sine
 
 TEST_F(SoundTest, PanPutsAMonoToneInOneChannelAndSplitsItAtEqualPowerInTheCentre) {
-  // A sound straight to the right of the listener: pan 100, volume 1.0.
-  const VLM_HANDLE sound = VLM_LoadSoundFile(-1, tone.c_str(), VLM_SOUND_CHANNEL, "");
-  ASSERT_NE(sound, 0);
-  const v4f right{10.0f, 0.0f, 0.0f, 1.0f};
-  const VLM_HANDLE channel = VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &right);
-  ASSERT_NE(channel, 0);
-  ASSERT_TRUE(WaitUntilStopped(channel, 3.0));
-  EndSession();
-  Capture side = ReadOutput();
-  ASSERT_GT(side.end, side.begin);
-  EXPECT_NEAR(side.RmsRight(), kToneRms, kToneRms * 0.02);
-  EXPECT_LT(side.RmsLeft(), 2.0);  // silence, up to rounding
+  // A sound straight to the right of the listener, then one straight to the
+  // left: full pan, volume 1.0.
+  for (const float x : {10.0f, -10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    if (x < 0.0f) VLM_InitSound();
+    const VLM_HANDLE sound = VLM_LoadSoundFile(-1, tone.c_str(), VLM_SOUND_CHANNEL, "");
+    ASSERT_NE(sound, 0);
+    const v4f beside{x, 0.0f, 0.0f, 1.0f};
+    const VLM_HANDLE channel = VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &beside);
+    ASSERT_NE(channel, 0);
+    ASSERT_TRUE(WaitUntilStopped(channel, 3.0));
+    EndSession();
+    Capture side = ReadOutput();
+    ASSERT_GT(side.end, side.begin);
+    EXPECT_NEAR(x > 0.0f ? side.RmsRight() : side.RmsLeft(), kToneRms, kToneRms * 0.02);
+    EXPECT_LT(x > 0.0f ? side.RmsLeft() : side.RmsRight(), 2.0);  // silence, up to rounding
+  }
 
   // Background: no pan, volume 1.0, each side at 1/sqrt(2).
   VLM_InitSound();
@@ -40,6 +45,8 @@
   const VLM_HANDLE sound = VLM_LoadSoundFile(-1, tone.c_str(), VLM_SOUND_CHANNEL, "");
   Record(sound)->fRangeMin = 2.0f;
   Record(sound)->fRangeMax = 10.0f;
+  const v4f beyond{0.0f, 0.0f, -10.5f, 1.0f};
+  EXPECT_EQ(VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &beyond), 0);  // no channel at all
   const v4f atMax{0.0f, 0.0f, -10.0f, 1.0f};
   const VLM_HANDLE channel = VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &atMax);
   ASSERT_NE(channel, 0);  // at the range, not beyond: it plays
@@ -82,5 +89,26 @@
   EXPECT_NEAR(shifted.Frequency(shifted.left) / 441.0, 1.0 / 0.9, 0.01 / 0.9);
 }
 
+TEST_F(SoundTest, RecedingFromTheSourceLowersTheMeasuredPitch) {
+  // The listener moves 3.4 units away from the sound in a 0.1 s frame: a
+  // tenth of the speed of sound, in the other direction.
+  WriteTone(tone, 441.0, 1.0);
+  m4f listener{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  vlm::sound::SetListenerForTests(&listener);
+  const VLM_HANDLE sound = VLM_LoadSoundFile(-1, tone.c_str(), VLM_SOUND_DOPPLEREFFECT | VLM_SOUND_CHANNEL, "");
+  const v4f ahead{0.0f, 0.0f, -10.0f, 1.0f};
+  ASSERT_NE(VLM_PlaySound(sound, VLM_SOUND_OWN_FLAGS, &ahead), 0);
+  listener.e[14] = 3.4f;
+  vlm::sound::SetListenerForTests(&listener);
+  vlm::Timing().lastFrameSeconds = 0.1f;
+  VLM_UpdateSounds();
+  Sleep(0.6);
+  EndSession();
+  Capture lowered = ReadOutput();
+  // The later part of the tone, well after the update took effect.
+  lowered.begin = (lowered.begin + lowered.end) / 2;
+  EXPECT_NEAR(lowered.Frequency(lowered.left) / 441.0, 1.0 / 1.1, 0.01);
+}
+
 }  // namespace
 }  // namespace soundtest
